GetBytes and PutBytes should leave the FTP client alone when the session's main connection is busy. Today both put their own file name and stream into the shared client first and only then find out that another thread holds the command lock. The call fails without sending anything, but the operands of the transfer that holds the connection have already been overwritten. A byte transfer should claim the connection before it touches the client and keep it until its stream is taken back. A busy connection should still return false, give GetBytes an empty result and not count as a missing file.

GetBytes and PutBytes are the two calls that carry their own operands. Each opens a QBuffer, calls SetHostFileName and SetLocalStream on the client, and then calls Get or Put. The command lock is taken only inside Run, which those wrappers go through. The name and the stream are therefore already in the client when LockCommand decides whether this thread may use it at all.

The client is shared by everything that uses the main connection, and a worker thread may be in the middle of a transfer on it. Take a worker that holds the lock with HostFileName "song.mp3" and its own stream, while the main thread calls GetBytes with the name "index". Under the present lines HostFileName becomes "index" and the stream becomes the local QBuffer. Get then returns false because Run has no lock, and SetLocalStream(nullptr) leaves the client without any stream. The caller sees a harmless failure with empty Bytes, but the worker's operands are gone. With the lock taken first, the same call returns false with empty Bytes, and the client still holds "song.mp3" and the worker's stream.

There is a second window on the main thread alone. The session's header says that LockCommand, during a user's action, waits for a taken lock with events running. Today that wait falls between setting the operands and sending the command, so an event handler served meanwhile can put another name into the client. A PutBytes for "a.txt" could then go on with the name that the handler left behind. If the wait comes before SetHostFileName, the operands are set after it ends and belong to the command that follows.

So I take the lock in GetBytes and PutBytes just before SetHostFileName and hold it to the end of the method. The mutex is recursive, and LockCommand is documented as re-entrant on one thread, so the LockCommand inside Run simply succeeds a second time. Holding it to the end also matters for the reset: SetLocalStream(nullptr) in GetBytes runs while the connection is still ours, so it cannot take the stream away from a transfer that starts right after Get returns.

The alternative would be to save the client's old name and stream and restore them after a refusal. That does not help, because the worker could read the foreign values in between, and SetLocalStream also empties LocalFileName, which would have to be saved as well. Giving Run the operands as arguments would need a different declaration in the class and would burden the wrappers that have no such operands. Taking the same lock earlier is smaller and closes both windows.

The refusal now has three places that need the lock and the trace line, so I put both into one file-local function, lockConnection, and Run uses it too. The trace text stays as it is. On a refusal GetBytes and PutBytes return before they reach Run, so they have to clear FLastFailureAnswered themselves. Otherwise an earlier 550 could make LastFailureWasMissing true for a command that was never sent, and the callers that load blog files ask exactly that question after a failed GetBytes. I clear it after the lock attempt, so a command served during the wait cannot leave its own record behind. GetBytes also clears Bytes, since callers get an empty array in this case today.

One limit is worth knowing. A recursive lock does not stop the thread that already owns it, so a handler that runs inside a command of the same thread still gets through to the client, as it does now. The guarantee is about a lock that is held elsewhere.

A test should hold CommandLock on a second thread, give the client a name and a stream, and call both methods. It should expect false, the same HostFileName and LocalStream as before, empty Bytes from GetBytes even if the array held data, and LastFailureWasMissing false even after an earlier 550. A further case with a free lock should check that a normal transfer still works and leaves LocalStream null.

@@ -2,7 +2,9 @@
  * Sends the blog's FTP commands over the session's main connection and marks that connection as
  * taken while an operation lasts. A caller opens a Span, whose Enter and Leave count the nesting
  * in FDepth, and then calls the wrappers, which pass through Run for the lock and for a record of
- * how a failure arose. GetBytes and PutBytes set the client's operands around such a call.
+ * how a failure arose. GetBytes and PutBytes take the same lock before they set the client's
+ * operands and keep it until their stream is taken back, so that a busy connection leaves the
+ * operands of the transfer that holds it untouched.
  * LastFailureWasMissing combines that record with the client's current status, so it has to be
  * asked before the next command.
  */
@@ -17,8 +19,23 @@
 #include <QBuffer>
 
 #include <exception>
+#include <mutex>
 
 namespace blog {
+
+namespace {
+
+// Takes the session's command lock for one of the blog's commands. When the lock cannot be had, that
+// is traced and the returned lock does not own the mutex; the caller then leaves the client alone.
+std::unique_lock<std::recursive_mutex> lockConnection(session::Session& Core)
+{
+    auto lock = Core.LockCommand();
+    if (!lock.owns_lock())
+        DebugTrace(QStringLiteral("BlogSession: the main connection is busy, command not sent"));
+    return lock;
+}
+
+} // namespace
 
 BlogSession::BlogSession(session::Session& Core, QString Domain, std::shared_ptr<platform::Clock> Clock)
     : FCore(Core)
@@ -99,11 +116,9 @@
     // Cleared before the lock is tried, so a command that was not sent is never taken for one the
     // server answered.
     FLastFailureAnswered = false;
-    const auto lock = FCore.LockCommand();
-    if (!lock.owns_lock()) {
-        DebugTrace(QStringLiteral("BlogSession: the main connection is busy, command not sent"));
+    const auto lock = lockConnection(FCore);
+    if (!lock.owns_lock())
         return false;
-    }
     TLxFtpClient& client = ftp();
     const bool done = (client.*Call)();
     // A failure for which CallRefused is true does not count as an answer, which keeps
@@ -159,10 +174,19 @@
     TLxFtpClient& client = ftp();
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
+    // Until the lock is held, the client's operands may belong to another thread's transfer. Run
+    // takes the lock once more, which the same thread may do.
+    const auto lock = lockConnection(FCore);
+    if (!lock.owns_lock()) {
+        FLastFailureAnswered = false;
+        Bytes.clear();
+        return false;
+    }
     client.SetHostFileName(Name);
     client.SetLocalStream(&stream);
     const bool fetched = Get();
-    // The buffer lives only in this method, so the client has to let go of it before the return.
+    // The buffer lives only in this method, so the client has to let go of it before the return,
+    // and while the lock is held, so that no other transfer loses its stream.
     client.SetLocalStream(nullptr);
     Bytes = stream.data();
     return fetched;
@@ -176,6 +200,12 @@
     QByteArray data = Bytes;
     QBuffer stream(&data);
     stream.open(QIODevice::ReadOnly);
+    // As in GetBytes: the lock comes before the operands.
+    const auto lock = lockConnection(FCore);
+    if (!lock.owns_lock()) {
+        FLastFailureAnswered = false;
+        return false;
+    }
     client.SetHostFileName(Name);
     client.SetLocalStream(&stream);
     const bool stored = Put();
